The bit-state passed/waiting list publishes a single counter, "Load", and that counter covers only entries in the store. Explored zones survive only as bits, so someone running an under-approximating search cannot tell how full the bit table is, roughly how much has been explored, or how much is still queued. A crowded table silently skips zones, so these figures decide how far a result can be trusted. Please publish "Queued", "Bit table occupancy" (per mille), "Explored (estimate)" and "Bit table memory" alongside "Load". "Load" keeps its id and value. Reading the counters must stay affordable with the largest table, and sampled figures are acceptable.

The list registers one counter when it receives its collector: id 1, "Load", in the group "Passed/Waiting set" with the unit "states". The function statistic answers that id with size() and sends any other id to unknownStatistic. That figure describes entries of the shared store. It says nothing about the other half of this list, which is the bit table.

That half matters because of what release does. Unless drop is given, it sets the bit of the current Element, and then the entry leaves the store. From then on the bit is the only trace of the explored zone. A waiting zone whose bit is already set is skipped when its turn comes, even if a different zone set that bit. The share of set bits is therefore roughly the chance that a new zone is lost, and today nobody can read it.

I want four figures. The first is the number of elements in the order, because Load also counts entries that are no longer queued, such as the one being explored. The second is the occupancy of the table. The third is an estimate of the number of distinct zones behind the set bits. The fourth is the memory the table takes, so that a user who sees a crowded table can judge whether a larger PASSEDSIZE is affordable.

The obvious way to know the occupancy is to count bits as release sets them. That needs a new member in the class, and it needs a test before every set so that a bit is not counted twice. It would add work to the path that runs for every explored state, only to serve a figure that is read now and then. StatisticsProvider is built around pulling values on request, so computing the figure at the read fits better and leaves the search path alone.

A full count at each read is not acceptable either. BitStateTable allows an exponent of 32, which means 2^32 bits, and its public interface offers only test for one bit at a time. I therefore sample at most 8192 words, spread evenly over the table. That is 262144 bits however large the table is. A table with an exponent of 18 or less has no more words than that, so the step is 1 and the count is exact.

Sampling evenly spaced words is sound because a bit index is the top part of a hash, so no region of the table should fill faster than another. The word count is always a power of two, and so is 8192, so the division that gives the step leaves no remainder. The highest word of the largest table is 2^27 - 1, and its last bit index still fits in uint32_t, which is the type test takes.

I give occupancy per mille because statistic returns an int32_t, and a plain percentage hides the early growth of a table. I round it up. The value 0 then means that no sampled bit is set, and the figure errs towards warning the user rather than reassuring them.

The explored estimate inverts the usual filling formula: with m bits and a share p of them set, about -m * ln(1 - p) distinct zones were hashed. Simply scaling the number of set bits would undercount more and more as the table fills, which is exactly when the figure is interesting. When every sampled bit is set the formula has no finite answer, so I return the largest int32_t. The same cap covers estimates that are finite but too big for the return type.

Take the smallest table, 32 bits, with one explored zone. At present statistic(1) gives the load, and no id says anything about the table. With the new counters the occupancy is 1000 / 32 rounded up, which is 32 per mille, and the estimate is 32 * 0.0317, which rounds to 1. With 16 bits set the occupancy is 500 and the estimate is 22 rather than 16, because some zones must have shared a bit.

With the default exponent of 27 the table has 2^22 words, so every 512th word is sampled. If 262 sampled bits are set, the occupancy reads 1 per mille and the estimate reads 134211. One sampled bit stands for 512 table bits here, so the estimate is coarse at the start of a search and may read 0 after a handful of states. That is why the word "estimate" belongs in the counter's name. The memory counter gives 16777216 bytes for this table.

The ids need some care. An id that is not registered has to keep raising the Bug from unknownStatistic, and ids close to 1 are the ones a caller would most likely try by mistake. I start the new ids at 10, so 0 and 2 remain unknown. Readers find counters by name, so "Load" stays registered first with its id, group and unit, and none of the new names repeats it.

Registration and answers should not drift apart, so one small array holds the id, name and unit of each counter, and setProperty walks it. The function statistic becomes a switch over the same named ids. Whoever receives the collector now sees five descriptors from this list instead of one, and that is the only difference there.

The states before and after a search matter too. A collector can arrive before initialise has allocated the table, and test must not be called without a table, so the three table counters answer 0 until it exists. Queued answers 0 while order_ is null. After clearStates the bits are clear and the order is drained, so queued, occupancy and estimate are 0, while the memory figure stays because the table itself is kept.

A test should use an exponent of 5, where sampling is exact. It should check that the three table counters are 0 before initialise, that releasing one state without drop gives 32 per mille and an estimate of 1, and that releasing with drop changes neither. It should also check that clearStates resets them, that the memory counter reads 4 bytes, that "Load" is still found under id 1, and that statistic(2) still throws Bug. For a sampled table, it is enough to check that a fresh one reads 0 and that its memory matches the exponent.

@@ -6,6 +6,12 @@
  * readState and release then act on that current Element, and release sets its bit unless the
  * state is dropped. A store and an order must be set through properties before put or get, and
  * initialise must have allocated the table.
+ *
+ * Besides the load, the list publishes counters for the queued elements and for the bit table: how
+ * full it is, about how many zones its bits stand for, and its memory. The share of set bits is
+ * about the chance that a new zone is skipped because another zone has set its bit, so it tells
+ * how far the under-approximation can be trusted. These values are computed only when they are
+ * read, from a bounded sample of the table, so put, get and release do no extra work for them.
  */
 #include "explore/bit_state_passed_waiting_list.h"
 
@@ -13,6 +19,39 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ids of this list's counters. The counters added to the load start at 10, so that the ids
+// next to the load's stay unknown to statistic.
+constexpr int32_t kLoadId = 1;
+constexpr int32_t kQueuedId = 10;
+constexpr int32_t kOccupancyId = 11;
+constexpr int32_t kExploredId = 12;
+constexpr int32_t kTableMemoryId = 13;
+
+struct BitStateCounter {
+    int32_t id;
+    const char* name;
+    const char* unit;
+};
+
+// Every counter that the list registers, in registration order. Readers look a counter up by its
+// name, and statistic answers each id given here.
+constexpr BitStateCounter kCounters[] = {
+    {kLoadId, "Load", "states"},
+    {kQueuedId, "Queued", "states"},
+    {kOccupancyId, "Bit table occupancy", "per mille"},
+    {kExploredId, "Explored (estimate)", "states"},
+    {kTableMemoryId, "Bit table memory", "bytes"},
+};
+
+}  // namespace
 
 // This is checked only where pointers are 8 bytes: the 4-byte bit index, the 4-byte word shared by
 // the flag and the trace slot, and the 8-byte entry pointer make 16.
@@ -46,8 +85,9 @@
         table_.setExponent(pipeline::read<keys::kPassedSize>(value));
     } else if (key == keys::kStatistics) {
         setCollector(pipeline::read<keys::kStatistics>(value));
-        // Statistic id 1 is the load, which statistic answers with size().
-        addStatistic(1, "Passed/Waiting set", "Load", "states");
+        for (const BitStateCounter& counter : kCounters) {
+            addStatistic(counter.id, "Passed/Waiting set", counter.name, counter.unit);
+        }
     } else if (key == keys::kMinCost) {
         costBound_ = pipeline::read<keys::kMinCost>(value);
     } else if (key == keys::kPruning) {
@@ -81,7 +121,7 @@
 void CSSBitStateHashingPassedWaitingList::initialise() {
     CompoundPassedWaitingList::initialise();
     // The table is allocated after the members, and allocate does nothing when a table already
-    // exists.
+    // exists. As long as there is no table, the counters that describe it answer 0.
     table_.allocate();
 }
 
@@ -185,14 +225,16 @@
     if (current_.entry == nullptr) throw Bug("CSSBitStateHashingPassedWaitingList: release without a current entry");
     CSS::node_t* node = current_.entry;
     current_.entry = nullptr;
-    // With drop the bit stays clear, so an equal zone can still be explored later.
+    // With drop the bit stays clear, so an equal zone can still be explored later, and the
+    // occupancy and the explored estimate leave the dropped zone out.
     if (!drop) table_.set(current_.bit);
     store_->moveNode(node, 0);
     CSS::releaseFromOrder(node);
 }
 
 // Releases the current entry, drains the order, moves every list to 0, clears all bits, and resets
-// the bound, which leaves pruning off until MINCOST is read again.
+// the bound, which leaves pruning off until MINCOST is read again. The queued, occupancy and
+// explored counters are 0 afterwards; the table keeps its memory.
 void CSSBitStateHashingPassedWaitingList::clearStates() {
     if (current_.entry != nullptr) {
         CSS::releaseFromOrder(current_.entry);
@@ -207,8 +249,73 @@
     costBound_ = kNoBound;
 }
 
+namespace {
+
+constexpr uint64_t kBitsPerWord = 32;
+// The most table words one sample reads. A table with no more words than this is read completely.
+constexpr uint64_t kSampledWords = uint64_t(1) << 13;
+
+// How many bits of a table were tested, and how many of those were set.
+struct BitSample {
+    uint64_t tested = 0;
+    uint64_t set = 0;
+};
+
+// Tests the bits of words spread evenly over the table. A bit index is the top part of a hash, so
+// no region of the table is expected to fill faster than another. Without a table nothing is
+// tested.
+BitSample sampleBits(const BitStateTable& table) {
+    BitSample sample;
+    if (!table.allocated()) return sample;
+    const uint64_t words = table.wordCount();
+    // Both counts are powers of two, so the division is exact whenever it gives more than 0.
+    const uint64_t step = std::max<uint64_t>(words / kSampledWords, 1);
+    for (uint64_t word = 0; word < words; word += step) {
+        for (uint64_t bit = 0; bit < kBitsPerWord; ++bit) {
+            if (table.test(static_cast<uint32_t>(word * kBitsPerWord + bit))) ++sample.set;
+        }
+        sample.tested += kBitsPerWord;
+    }
+    return sample;
+}
+
+// The share of set bits in thousandths, rounded up: 0 means that no tested bit is set.
+int32_t occupancyPerMille(const BitStateTable& table) {
+    const BitSample sample = sampleBits(table);
+    if (sample.tested == 0) return 0;
+    return static_cast<int32_t>((sample.set * 1000 + sample.tested - 1) / sample.tested);
+}
+
+// About how many distinct zones have set the bits of the table. Zones that share a bit are
+// allowed for: n zones leave a share of exp(-n / m) of m bits clear.
+int32_t exploredEstimate(const BitStateTable& table) {
+    const BitSample sample = sampleBits(table);
+    if (sample.set == 0) return 0;
+    const double share = static_cast<double>(sample.set) / static_cast<double>(sample.tested);
+    const double bits = static_cast<double>(table.wordCount() * kBitsPerWord);
+    const double estimate = -bits * std::log1p(-share);
+    // A sample with every bit set makes the estimate infinite, which also ends here.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (estimate >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<int32_t>(estimate + 0.5);
+}
+
+// At most 2^29 bytes, for the largest exponent of 32.
+int32_t tableBytes(const BitStateTable& table) {
+    return table.allocated() ? static_cast<int32_t>(table.wordCount() * sizeof(uint32_t)) : 0;
+}
+
+}  // namespace
+
 int32_t CSSBitStateHashingPassedWaitingList::statistic(int32_t id) {
-    // Any id other than 1 goes to unknownStatistic.
-    if (id != 1) unknownStatistic();
-    return int32_t(size());
-}
+    switch (id) {
+    case kLoadId: return int32_t(size());
+    // Elements whose entry was covered in the meantime count until get takes them out.
+    case kQueuedId: return order_ != nullptr ? order_->size() : 0;
+    case kOccupancyId: return occupancyPerMille(table_);
+    case kExploredId: return exploredEstimate(table_);
+    case kTableMemoryId: return tableBytes(table_);
+    }
+    // Any id that kCounters does not hold.
+    unknownStatistic();
+}
